The spline component tests repeat the same groundwork. The fixture and both load tests each create a temporary directory, write a scene with the same format header, and load it into a world. The frame length is also written out a second time in the test of a follower without a spline, and the bad-field cases repeat the same JSON pointer prefix. Please give this groundwork one home in the test file, so that a change to the scene format or the frame step is made once. Every scene, check and expected value must stay as it is.

The file sets up a world in three places. The fixture's SetUp writes kScene to scene.json in its TempDir and calls LoadSceneNow. The bad-field test does the same with bad.json for every case, and the test of the follower without a spline does it again with its own text. Each place also spells out the header with "trackside-scene/1" and the objects array. If the scene format changes its header, three string literals have to change together.

The frame loop is duplicated as well. The fixture's Run turns seconds into frames and calls world.Frame(1.0 / 60.0), while the test of the follower without a spline has its own loop of 30 calls with the same argument. That test cannot use Run today, because Run belongs to a fixture whose SetUp always loads the shared scene with the car on track A.

So the real cause is that the useful helpers are tied to one particular scene. The TempDir, the World, Run and Position do not depend on kScene at all; only SetUp and car do. I split along that line: a plain struct, SceneWorld, holds the directory, the world and the helpers, and the fixture adds the shared scene and the car pointer on top of it.

An alternative is to turn the load tests into TEST_F tests on a common base fixture. That suits the follower without a spline but not the bad-field test, which needs a new world for each of its four cases. A fixture gives one world per test, and loading a second bad scene into a world whose previous load has thrown would add a condition that the test does not have now. A struct that can be declared inside the loop keeps one world and one directory per case.

A free function that writes and loads a scene is another option. It would remove the file handling, but the directory and the world would still be declared separately at each place, and Run would still need a world passed to it. The order of those two declarations also matters: the present comment says that the world is destroyed before dir, because members go in reverse order. With the struct, that order is written once and holds for all three users, so the comment moves there.

Load takes only the scene's objects as JSON text and puts the header and the closing brackets around them. kScene therefore loses its first and last pieces of JSON and keeps the line breaks next to them. The text that reaches the file is the same as before: the header up to the opening bracket, a line break, the objects, a line break, and the closing bracket and brace. I add a sentence above kScene, since a reader would otherwise take it for a complete scene.

The fixture has one trap. GoogleTest's Test class has a private member function called Run. Today the fixture's own Run hides it. If Run came only from SceneWorld as a second base class, the unqualified name would be found in both bases and every call would be ambiguous, whatever the argument types or the access. A using declaration for SceneWorld::Run in the fixture settles this, and the calls in the tests stay as they are. I leave a comment there, because the line looks redundant to anyone who does not know about the private function.

Looking up a component by object id is the other repeated step. SetUp, the length check and the mesh test all go through FindById and GetComponent. A small template, Get, covers these, and the mesh test no longer needs its object variable. Get does not check that the object exists, just as the present chains do not. GetComponent returns null when the object lacks the component, so the ASSERT_NE on car in SetUp keeps its purpose and stays.

In the bad-field test, every case repeats the component wrapper with "type" and "fields", and every expected pointer starts with /objects/0/components/0/fields. I split a case into type, fields, place and reason, where place is the part of the pointer below the fields. The prefix then stands once in the check, beside the code that puts a single component into a single object. The comparison is still EXPECT_EQ on the whole pointer, so it is as strict as before.

Take the case with the direction "Sideways". Today its component text is {"type":"SplineFollowerComponent","fields":{"direction":"Sideways"}} and its pointer is /objects/0/components/0/fields/direction. Afterwards the type is SplineFollowerComponent, the fields are {"direction":"Sideways"} and the place is /direction. Joined together, they give exactly the same component text and the same pointer, and the reason must still contain "Forward".

For the follower without a spline, the hand-written loop runs 30 frames. Run(0.5) computes 0.5 * 60.0 + 0.5, which is 30.5, and the cast gives 30. So the same number of frames runs with the same length, and both expectations keep their meaning: the car stays at (1, 2, 3), and "has no spline" is logged twice in total. The comment about thirty frames also remains true.

The order of objects needs care in that test, because its LogCapture has to exist before the scene loads. I declare log first and the SceneWorld after it. The capture therefore still starts before the world is constructed and still outlives it. The one shift is that the temporary directory is now created after the capture instead of before it, and this should not matter, since the count looks only for lines containing "has no spline".

Exceptions pass through Load untouched. It has no handler of its own, so the LoadError from LoadSceneNow reaches the catch block of the bad-field test, and the fixture sees a failing load as it does now. The bad scenes are now written to scene.json instead of bad.json. The test prints e.what() only when a check fails and compares only Pointer() and Reason(), so at most the file name in a failure message differs. ADD_FAILURE still prints the complete component text, because I build it in a local string before the load.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same scenes load and the same checks run on them: four faulty components with an exact pointer and a reason each, the shared scene for the fixture's tests, and the lone follower over 30 frames. I leave the speeds, positions and tolerances alone, so if one of these tests fails after the change, the fault lies in the shared groundwork and not in a changed expectation.

@@ -28,7 +28,8 @@
 
 // Two straight tracks along +Z meeting at a node: A from z 0 to 100 (its object stands at x 10),
 // B from z 100 to 150. A car follows A from its middle; a marker stands a quarter along A.
-const char* kScene = R"({"format":"trackside-scene/1","objects":[
+// These are the objects alone; SceneWorld::Load puts the rest of the scene file around them.
+const char* kScene = R"(
   {"id":"a","name":"TrackA","position":[10,0,0],"components":[
     {"type":"SplineComponent","fields":{"type":"Linear","points":[
       {"position":[0,0,0]},{"position":[0,0,50],"size":2},{"position":[0,0,100]}]}},
@@ -43,19 +44,17 @@
     "spline":"#a:SplineComponent","followSpeed":30,"startPercent":0.5,"motionOffset":[1,2]}}]},
   {"id":"marker","name":"Marker","components":[{"type":"SplinePositionerComponent","fields":{
     "spline":"#a:SplineComponent","position":0.25}}]}
-]})";
-
-// The world owns what car points to, and it is destroyed before dir, because members go in reverse
-// order.
-class SplineComponentsTest : public ::testing::Test {
-  protected:
-    // A fatal failure here makes GoogleTest skip the test body, so the tests use car without
-    // checking it.
-    void SetUp() override {
-        test::WriteFile(dir / "scene.json", kScene);
-        world.LoadSceneNow(dir / "scene.json");
-        car = world.FindById("car")->GetComponent<SplineFollowerComponent>();
-        ASSERT_NE(car, nullptr);
+)";
+
+// A world together with the temporary directory its scene file goes to. The world owns what Get
+// returns, and it is destroyed before dir, because members go in reverse order.
+struct SceneWorld {
+    // Takes the scene's objects as JSON text, separated by commas and without the brackets of
+    // their array. What the load throws goes on to the caller.
+    void Load(const std::string& objects) {
+        const auto file = dir / "scene.json";
+        test::WriteFile(file, R"({"format":"trackside-scene/1","objects":[)" + objects + "]}");
+        world.LoadSceneNow(file);
     }
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole
     // number loses none: 1.0 / 60.0 gives one frame, 0.5 gives 30.
@@ -64,9 +63,30 @@
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
     }
     glm::vec3 Position(const char* id) { return world.FindById(id)->transform().position(); }
+    // Null when the object has no such component; the object itself must be in the scene.
+    template <class T>
+    T* Get(const char* id) {
+        return world.FindById(id)->GetComponent<T>();
+    }
 
     test::TempDir dir;
     engine::World world;
+};
+
+// The shared scene, loaded anew for every test.
+class SplineComponentsTest : public ::testing::Test, protected SceneWorld {
+  protected:
+    // GoogleTest's Test has a private Run of its own; without this line the name is ambiguous.
+    using SceneWorld::Run;
+
+    // A fatal failure here makes GoogleTest skip the test body, so the tests use car without
+    // checking it.
+    void SetUp() override {
+        Load(kScene);
+        car = Get<SplineFollowerComponent>("car");
+        ASSERT_NE(car, nullptr);
+    }
+
     SplineFollowerComponent* car = nullptr;
 };
 
@@ -83,8 +103,7 @@
     ExpectNear(Position("car"), {11, 2, 50});
     ExpectNear(Position("marker"), {10, 0, 25});
     ExpectNear(world.FindById("car")->transform().forward(), {0, 0, 1});
-    EXPECT_NEAR(world.FindById("a")->GetComponent<SplineComponent>()->GetSpline().Length(), 100.0,
-                1e-6);
+    EXPECT_NEAR(Get<SplineComponent>("a")->GetSpline().Length(), 100.0, 1e-6);
 }
 
 // At 30 units a second the first run goes from z 50 to 80, short of the junction at 100. The
@@ -133,9 +152,8 @@
 }
 
 TEST_F(SplineComponentsTest, MeshesFollowTheSplineTheyLieOn) {
-    auto* object = world.FindById("a");
-    auto* path = object->GetComponent<PathMeshComponent>();
-    auto* rails = object->GetComponent<SplineMeshComponent>();
+    auto* path = Get<PathMeshComponent>("a");
+    auto* rails = Get<SplineMeshComponent>("a");
     ASSERT_FALSE(path->Mesh().positions.empty());
     // Two vertices across every row, the strip as wide as width times the points' size.
     EXPECT_NEAR(glm::distance(path->Mesh().positions[0], path->Mesh().positions[1]), 2.0f, 1e-4f);
@@ -144,7 +162,7 @@
     EXPECT_GE(rails->Mesh().indices.size(), 4u * 6u);
 
     const glm::vec3 firstRow = path->Mesh().positions[0];
-    auto* spline = object->GetComponent<SplineComponent>();
+    auto* spline = Get<SplineComponent>("a");
     spline->points[0].position.x = -4.0f;
     // Rebuild is called on the spline alone; the path mesh has to follow without a call of its
     // own.
@@ -156,51 +174,47 @@
     EXPECT_TRUE(rails->Mesh().positions.empty());
 }
 
-// Each case puts one faulty component into a scene with a single object, so the expected pointers
-// begin at /objects/0/components/0. The pointer must match exactly, while the reason need only
-// contain the given text.
+// Each case puts one faulty component into a scene with a single object, so every pointer begins
+// at /objects/0/components/0/fields, and place is the rest of it. The whole pointer must match
+// exactly, while the reason need only contain the given text.
 TEST(SplineComponentsLoad, BadFieldsFailTheLoadNamingThePlace) {
     struct Case {
-        std::string component, pointer, reason;
+        std::string type, fields, place, reason;
     };
     const Case cases[] = {
-        {R"({"type":"SplineComponent","fields":{"points":[{"position":[0,0,0]},{"nromal":[0,1,0]}]}})",
-         "/objects/0/components/0/fields/points/1/nromal", "unknown field"},
-        {R"({"type":"SplineFollowerComponent","fields":{"direction":"Sideways"}})",
-         "/objects/0/components/0/fields/direction", "Forward"},
-        {R"({"type":"SplineMeshComponent","fields":{"channels":[{"mesh":{"indices":[0,-1]}}]}})",
-         "/objects/0/components/0/fields/channels/0/mesh/indices/1", "vertex index"},
-        {R"({"type":"SplineNodeComponent","fields":{"connections":[{"spline":"#nowhere:SplineComponent"}]}})",
-         "/objects/0/components/0/fields/connections/0/spline", "nowhere"},
+        {"SplineComponent", R"({"points":[{"position":[0,0,0]},{"nromal":[0,1,0]}]})",
+         "/points/1/nromal", "unknown field"},
+        {"SplineFollowerComponent", R"({"direction":"Sideways"})", "/direction", "Forward"},
+        {"SplineMeshComponent", R"({"channels":[{"mesh":{"indices":[0,-1]}}]})",
+         "/channels/0/mesh/indices/1", "vertex index"},
+        {"SplineNodeComponent", R"({"connections":[{"spline":"#nowhere:SplineComponent"}]})",
+         "/connections/0/spline", "nowhere"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        test::WriteFile(dir / "bad.json",
-                        R"({"format":"trackside-scene/1","objects":[{"name":"X","components":[)" +
-                            c.component + "]}]}");
-        engine::World world;
+        const std::string component =
+            R"({"type":")" + c.type + R"(","fields":)" + c.fields + "}";
+        SceneWorld scene;
         try {
-            world.LoadSceneNow(dir / "bad.json");
-            ADD_FAILURE() << c.component << " loaded";
+            scene.Load(R"({"name":"X","components":[)" + component + "]}");
+            ADD_FAILURE() << component << " loaded";
         } catch (const engine::LoadError& e) {
-            EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+            EXPECT_EQ(e.Pointer(), "/objects/0/components/0/fields" + c.place) << e.what();
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(SplineComponentsLoad, AFollowerWithoutASplineStaysPutAndSaysSoOnce) {
-    test::TempDir dir;
-    test::WriteFile(dir / "scene.json", R"({"format":"trackside-scene/1","objects":[
+    // The capture comes first, so that it hears the load as well.
+    engine::LogCapture log;
+    SceneWorld scene;
+    scene.Load(R"(
       {"id":"car","name":"Car","position":[1,2,3],"components":[{"type":"SplineFollowerComponent","fields":{"followSpeed":5}}]},
-      {"id":"node","name":"Lonely","components":[{"type":"SplineNodeComponent","fields":{"connections":[{"spline":null}]}}]}]})");
-    engine::LogCapture log;
-    engine::World world;
-    world.LoadSceneNow(dir / "scene.json");
+      {"id":"node","name":"Lonely","components":[{"type":"SplineNodeComponent","fields":{"connections":[{"spline":null}]}}]})");
     // Thirty frames at speed 5 would carry a moving car 2.5 units, and a message per frame would
     // push the count far past 2.
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
-    EXPECT_EQ(world.FindById("car")->transform().position(), glm::vec3(1, 2, 3));
+    scene.Run(0.5);
+    EXPECT_EQ(scene.Position("car"), glm::vec3(1, 2, 3));
     EXPECT_EQ(log.Count("has no spline"),
               2);  // the follower once, the node's empty connection once
 }
